The mbox tests let Python read what Hollin exports, and let Hollin import what others write, but no test takes Hollin's own export back into Hollin. A user who moves mail from one data folder to another depends on exactly that path, and body lines starting with "From " are where it can break. Please cover the full trip: exported mail must come back with its subject, sender and body lines intact, and must not be stored twice when the same mailbox is imported again. Cover the quoting for CR LF input and an unterminated last line too.

The class comment names mboxrd writing and reading, records as messages, and Python's mailbox module as the peer. Those are all halves of a trip. The export test ends with Python's view of the file, and the import test that follows it starts from a file that Python writes. Nothing here joins an export to an import by the program itself, which is what someone does when moving mail to a fresh data folder.

The gap matters because the two peers do not agree on the quoting. The comment in the export test says so: mboxrd puts a ">" before a body line that starts with "From ", and Python's reader leaves it in place. The present check therefore expects the body to begin with ">From the start". That is right for Python, but it leaves open whether Hollin's own reader, given the same file, restores the line.

The smallest step is to finish the export test with that question. After the Python checks I read the same mailbox file, pass its bytes to `Mbox::split` and decode the two messages. For the first record, Python still gives ">From the start" followed by the second line, while the decoded body must be "From the start" followed by the same second line. Both expectations stand side by side, so the difference between the readers is now stated in code and not just in a comment.

`recordBecomesADecodableMessage` has a similar hole. Today it decodes the result of `RecordMessage::build` directly, so the message never passes through an mbox, and its body "本文です。\r\n二行目" has no line that would need quoting. I add a third line, "From the third", and run the same checks over two byte arrays: the message as built and the message as it comes out of `Mbox::append` and `Mbox::split`. The subject, sender, date and body checks stay as strict as they are and simply apply twice.

With the present lines that test compares the body with "本文です。\n二行目". With the new ones it expects "本文です。\n二行目\nFrom the third" on both passes. If the quoting is added on writing but not taken off on reading, the first pass still succeeds and the second reports ">From the third", which points straight at the mbox form and not at the message builder.

Both of these tests need the decoded body without surrounding white space and with LF line ends. The existing check spells that out inline. Since it is now wanted in two tests, I put it in a small function, `bodyText`, beside `messageWith`. The normalisation is the same as the inline one, so nothing is loosened by moving it.

The quoting table has rows for a plain message, for From lines at several depths, for CR LF input and for a missing final line end, but each of those appears alone. Combinations are where a line-based quoter tends to slip. I add From lines in CR LF input, a From line behind a blank line in the middle of the body, and a From line that is the last one and lacks its line end. For "Subject: a\n\nbody\nFrom the end" the message must come back with "From the end" unquoted and one LF after it.

The expectations for those rows follow from what `Mbox` promises: any line ends are accepted and stored as LF, and one more ">" is added to a line that starts with "From ", with or without ">" characters before it, so that reading restores it. The blank-line row is worth having because an unquoted "From " line after a blank line looks exactly like the start of the next message.

The main addition is a data-driven test that runs the command line program for both directions. It creates two separate trees in its own temporary folder, appends the row's mail and a fixed second mail to one, exports, and imports the mailbox into the other. I use separate trees because the program keeps keys of stored messages in the data folder, and a shared tree would also carry records from the other tests.

The second mail is there for the count. If a body line were mistaken for a separator, the first mail would be split and the target would hold three records and not two. Conversely, if the real separator were missed, there would be one. Reading record 2 and comparing its subject with "次のメール" also confirms that the order is kept.

For the body I compare with `contains` and not with equality, because records are padded to their field width, and I do not want to claim anything about what the import may place around the text. To keep that check sharp, each row begins with an ordinary line and has its interesting line further down. The expected text then includes the "\r\n" directly before "From ", so a stray ">" makes it fail. In the row with ">From there" and ">>From far", losing or gaining one level also fails.

The other rows vary what surrounds the quoting: an ASCII-only mail, since the builder could treat that differently from Japanese text, and a mail with "ⅠとⅡ①" in the subject, which goes through the CP932 record on both sides. The address is either a name with an address or an address alone, because both forms must survive the header encoding.

Importing the same mailbox again is part of the same need, since someone unsure whether a move finished will just repeat it. I give the second run the mailbox together with one new single message, so the run has something to store. It must exit with 0, report that 2 mails were already stored, and leave three records in total. That asks for more than a count which stays at two, because a run that fails early would also leave the count alone. The wording of the notice is the program's own Japanese text, so this check is tied to it, and that is probably acceptable for a command line test.

I considered extending the import test that uses Python's files, but it already covers attachments and thread ids, and a failure there would not say which direction is at fault. A test of its own, with one row per kind of body, names the broken case directly. Only tests change, so the program behaves as before, and the class comment gains a mention of Hollin's own export being read back.

@@ -18,6 +18,12 @@
 using namespace hollin;
 
 namespace {
+
+// The decoded body without the white space around it, line ends as LF.
+QString bodyText(const DecodedMail &mail)
+{
+    return mail.body.trimmed().replace(u"\r\n"_s, u"\n"_s);
+}
 
 // A message with one attachment "<subject>-<i>.bin" of each size.
 QByteArray messageWith(const QByteArray &subject, const QList<int> &sizes)
@@ -33,7 +39,8 @@
 
 } // namespace
 
-// mboxrd writing and reading, records as messages, and Python's mailbox module as the peer.
+// mboxrd writing and reading, records as messages, Hollin's own export read back,
+// and Python's mailbox module as the peer.
 class TestMbox : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -77,6 +84,10 @@
             << QByteArray("Subject: a\n\nFrom here\n>From there\n>>From far\nFromage\n");
         QTest::newRow("CR LF becomes LF") << QByteArray("Subject: a\r\n\r\nline\r\n");
         QTest::newRow("no final line end") << QByteArray("Subject: a\n\nend");
+        QTest::newRow("From lines in CR LF input")
+            << QByteArray("Subject: a\r\n\r\nFrom here\r\n>From there\r\nend\r\n");
+        QTest::newRow("From line behind a blank line") << QByteArray("Subject: a\n\nbody\n\nFrom here\nend\n");
+        QTest::newRow("From line without its line end") << QByteArray("Subject: a\n\nbody\nFrom the end");
     }
 
     void quotingRoundTrip()
@@ -99,12 +110,20 @@
     void recordBecomesADecodableMessage()
     {
         MailRecord record{u"  件名～①  "_s, u"Mon, 7 Dec 2026 08:00:00 +0900"_s, u"山田 太郎 <taro@example.jp>"_s,
-                          u"本文です。\r\n二行目"_s};
-        const DecodedMail mail = MailDecoder::decode(RecordMessage::build(record, false));
-        QCOMPARE(mail.subject, u"件名～①"_s);
-        QCOMPARE(mail.from, u"山田 太郎 <taro@example.jp>"_s);
-        QCOMPARE(RecordMessage::parseDate(mail.date), RecordMessage::parseDate(record.date));
-        QCOMPARE(mail.body.trimmed().replace(u"\r\n"_s, u"\n"_s), u"本文です。\n二行目"_s);
+                          u"本文です。\r\n二行目\r\nFrom the third"_s};
+        const QByteArray message = RecordMessage::build(record, false);
+        QByteArray mbox;
+        Mbox::append(&mbox, message, u"taro@example.jp"_s, RecordMessage::parseDate(record.date));
+        const QList<QByteArray> back = Mbox::split(mbox);
+        QCOMPARE(back.size(), 1);
+        // As built, and as it comes out of an mbox.
+        for (const QByteArray &raw : {message, back[0]}) {
+            const DecodedMail mail = MailDecoder::decode(raw);
+            QCOMPARE(mail.subject, u"件名～①"_s);
+            QCOMPARE(mail.from, u"山田 太郎 <taro@example.jp>"_s);
+            QCOMPARE(RecordMessage::parseDate(mail.date), RecordMessage::parseDate(record.date));
+            QCOMPARE(bodyText(mail), u"本文です。\n二行目\nFrom the third"_s);
+        }
     }
 
     void heldRecordNamesTheRecipient()
@@ -144,6 +163,13 @@
         // mboxrd quotes a body line starting "From "; Python's mbox reader leaves the ">" in place
         QCOMPARE(lines[0], u"打ち合わせ|佐藤 花子 <hanako@example.jp>|>From the start\\n来週の水曜日です。"_s);
         QCOMPARE(lines[1], u"ⅠとⅡ|ichiro@example.jp|資料①"_s);
+        // Hollin's own reader takes that ">" off again.
+        QFile written(mbox);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QList<QByteArray> back = Mbox::split(written.readAll());
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(bodyText(MailDecoder::decode(back[0])), u"From the start\n来週の水曜日です。"_s);
+        QCOMPARE(bodyText(MailDecoder::decode(back[1])), u"資料①"_s);
     }
 
     void hollinImportsWhatPythonWrites()
@@ -206,6 +232,66 @@
         QCOMPARE(ids.references, u"<root@example.jp>"_s);
     }
 
+    void hollinImportsWhatHollinExports_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("address");
+        // An ordinary line comes first, so that a ">" too many or too few shows in the lines after it.
+        QTest::addColumn<QString>("body");
+        QTest::newRow("From line") << u"打ち合わせ"_s << u"佐藤 花子 <hanako@example.jp>"_s
+                                   << u"冒頭です。\r\nFrom the start\r\n来週の水曜日です。"_s;
+        QTest::newRow("From line behind a blank line") << u"打ち合わせ"_s << u"hanako@example.jp"_s
+                                                       << u"冒頭です。\r\n\r\nFrom here\r\n以上"_s;
+        QTest::newRow("quoted From lines") << u"返信"_s << u"hanako@example.jp"_s
+                                           << u"返信です。\r\n>From there\r\n>>From far\r\n以上"_s;
+        QTest::newRow("ASCII only") << u"plain"_s << u"ichiro@example.jp"_s << u"hello\r\nFrom here\r\nbye"_s;
+        QTest::newRow("CP932 extensions") << u"ⅠとⅡ①"_s << u"鈴木 一郎 <ichiro@example.jp>"_s
+                                          << u"資料①\r\nＩＳＯの件"_s;
+    }
+
+    void hollinImportsWhatHollinExports()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, address);
+        QFETCH(QString, body);
+        const QString date = u"Mon, 7 Dec 2026 08:00:00 +0900"_s;
+        QTemporaryDir dir;
+        DataRoot from(dir.filePath(u"from"_s));
+        DataRoot to(dir.filePath(u"to"_s));
+        QVERIFY(from.ensureTree());
+        QVERIFY(to.ensureTree());
+        MailRecordFile source(from.receivedMailFile(), from.receivedMailTemp());
+        QCOMPARE(source.append({subject, date, address, body}), 1);
+        // A mail behind it: a message cut in the wrong place shows in the count.
+        QCOMPARE(source.append({u"次のメール"_s, date, u"ken@example.jp"_s, u"本文"_s}), 2);
+
+        const QString mbox = dir.filePath(u"out.mbox"_s);
+        const Run exported = runCliIn(from.root(), {u"export-mbox"_s, mbox});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        const Run imported = runCliIn(to.root(), {u"import"_s, mbox});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        MailRecordFile target(to.receivedMailFile(), to.receivedMailTemp());
+        QCOMPARE(target.count(), 2);
+        MailRecord record;
+        QVERIFY(target.read(1, &record));
+        QCOMPARE(record.subject.trimmed(), subject);
+        QCOMPARE(record.address.trimmed(), address);
+        QVERIFY2(record.body.contains(body), qPrintable(record.body));
+        QVERIFY(target.read(2, &record));
+        QCOMPARE(record.subject.trimmed(), u"次のメール"_s);
+
+        // The same mailbox again beside a new mail: only the new one is stored.
+        const QString eml = dir.filePath(u"new.eml"_s);
+        QFile file(eml);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(messageWith("new", {}));
+        file.close();
+        const Run again = runCliIn(to.root(), {u"import"_s, mbox, eml});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.out.contains(u"2 件は保存済みのため取り込みませんでした"_s), qPrintable(again.out));
+        QCOMPARE(target.count(), 3);
+    }
+
     void importStopsAtAMailItCannotStore_data()
     {
         QTest::addColumn<int>("fileSizeLimit");
